When one of the echo canceller tests fails, its message often doesn't say why. A pipeline that refuses to play gives an empty reason. A recording that stops short shows up as a bare level of -1, and the far end's side of the room isn't mentioned at all. One message even states the opposite of what happened, and a skipped test names just the first missing element. The failure and skip texts should tell the reader what was measured, what the pipelines reported and what is missing. The limits the tests check must stay as they are.

These tests build GStreamer pipelines, let sound run through an inter-pipeline channel and compare measured levels with fixed limits. When a comparison fails, the only thing left to go on is the printed message, because the pipelines are gone once the test ends. So I read the messages as a user interface and check what each one tells somebody who has just a log.

The first gap is in `play()`. It returns whether `gst_element_set_state` answered something other than `GST_STATE_CHANGE_FAILURE`, and it leaves `failure` untouched. The callers print `qPrintable(far.failure)` when `play()` is false. `play()` returns early when `failure` is already filled, so on a refused state change the string is still empty and the log shows a false value with no reason after it.

GStreamer normally has the reason at hand: an element that refuses to start usually posts an error message on the pipeline's bus. I therefore read the bus at that moment and put the text into `failure`. The assertions on `play()` already print that member, so none of them has to change.

I put the bus reading into its own member function, `reportedError()`, because the level checks need it as well. It takes the first error message from the bus, keeps its source name and text in `reported`, and answers from there on later calls. Keeping the text matters because `gst_bus_pop_filtered` removes the message, and `sentLevel` can ask the same pipeline twice when two checks fail in one run.

The second gap is the return value of `levelAt`. It returns -1 when fewer samples were counted than wanted, so a failed check prints -1 beside 0.05. That looks like a number, but it means there was no measurement. Take `levelAt("heard", 4.0, 3.0)` on a sink that delivers 48000 samples and then stops: today the reader gets -1. With `outcome` filled in, the message says that "heard" received only 1.00 s of the 7.00 s of sound it needs.

A complete but quiet recording needs a different text. If the same call measures a level of 0.002, the check still fails against 0.05, and Google Test still prints both numbers. `outcome` then says the level is -54.0 dB against full scale over the 3.00 s after the first 4.00 s. That separates a sink that ran dry from a room that carried almost no sound, and those two have different causes.

For total silence the logarithm needs a floor, because the level is exactly 0. I use `std::max(level, 1e-9)`, the same floor that the recorded reduction already uses, so silence reads as -180.0 dB instead of minus infinity. The value that `levelAt` returns doesn't change in either case, so the limits keep their meaning.

A quiet microphone is often not the microphone's fault. The inter-pipeline source probably delivers silence when nothing feeds its channel, so a far end that died would look like a perfectly healthy recording of nothing. For that reason the checks on "heard" print both ends through a small function, `bothEnds`: what the microphone measured and reported, and what the far end reported. Writing those pieces out at each check would be the alternative, but the wording would soon drift apart.

Inside `sentLevel`, the wait for 200 ms of played sound has no message at all, so it gets one that names the far end and its reported error. The level of "sent" is a subtler case. It is returned as a plain double, and by the time the caller sees -1, the pipelines that could explain it no longer exist. I add an expectation on `level >= 0.0` right there, where the explanation is still available.

That expectation makes no passing run fail. The caller already requires the uncancelled level to be above 0.01 and the cancelled one to be at least 0.0, so a -1 fails today too. The difference is that the reason now appears first, and the caller's own message only has to point back to it. I prefer this to changing the return type of `sentLevel` to carry text, which would burden the arithmetic in the test for the sake of a rare case.

In the cancelling test, the message "the echo reaches the microphone" is printed exactly when the echo was not sent back strongly enough, so it reads as a contradiction. I reword it to state the requirement and why it exists: without an echo there is nothing to take out, and the rest of the test would prove nothing.

The final comparison there prints two raw levels, while the comment above it speaks of 14 dB. With `heardBack` at 0.2 and `cancelled` at 0.05, the limit is 0.04 and the check fails with "0.05 against 0.2", leaving the reader to work out the decibels. The reduction is already calculated for the XML report, so I keep it in a variable and print it too: reduced by 12.0 dB where at least 14 dB is wanted, followed by both levels. The recorded property keeps its name, its formula and its single decimal.

The skip text has a similar weakness. `missingElements` returns at the first element it can't find, so somebody preparing a machine installs one plugin, runs again and may learn of the next. Collecting the names and returning them together costs nothing. An empty result still means that the tests can run, and a failed `initialise` still returns its own reason before the loop.

There is one edge case in the new code itself. `sentLevel` goes on after a failed `play()`, since it uses expectations there, so `reportedError()` can be called on a pipeline whose `element` is null. It checks for that before asking for the bus, and it also copes with an element that has no bus. Nothing else has to change outside these tests. No separate test of the messages seems worthwhile, because it would have to provoke failures on purpose; the existing limits remain what these tests pin down.

@@ -57,11 +57,35 @@
             return false;
         }
         EchoCanceller::shareClock(element);
-        return gst_element_set_state(element, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        if (gst_element_set_state(element, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            failure = QStringLiteral("the pipeline does not start playing; %1").arg(reportedError());
+            return false;
+        }
+        return true;
+    }
+
+    // The first error an element of the pipeline has reported, worded for a test's message. It
+    // is taken off the bus once and kept, so every message that asks gets the same answer.
+    QString reportedError()
+    {
+        GstBus* bus = element && reported.isEmpty() ? gst_element_get_bus(element) : nullptr;
+        if (bus) {
+            if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+                GError* error = nullptr;
+                gst_message_parse_error(message, &error, nullptr);
+                reported = QStringLiteral("error from %1: %2")
+                               .arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)),
+                                   QString::fromUtf8(error ? error->message : "no text"));
+                g_clear_error(&error);
+                gst_message_unref(message);
+            }
+            gst_object_unref(bus);
+        }
+        return reported.isEmpty() ? QStringLiteral("no element reported an error") : reported;
     }
 
     // The level (root mean square, 0..1) of what the sink named receives from `skipSeconds` on,
-    // over `seconds`.
+    // over `seconds`; -1 when the sound stops before that. `outcome` then tells it in words.
     double levelAt(const char* sinkName, double skipSeconds, double seconds)
     {
         GstElement* sink = gst_bin_get_by_name(GST_BIN(element), sinkName);
@@ -91,12 +115,36 @@
             gst_sample_unref(sample);
         }
         gst_object_unref(sink);
-        return counted == wanted ? std::sqrt(sum / double(counted)) : -1;
+        const QString name = QString::fromUtf8(sinkName);
+        if (counted < wanted) {
+            outcome = QStringLiteral("\"%1\" received only %2 s of the %3 s of sound it needs, so it has no level")
+                          .arg(name, QString::number(double(seen) / kRate, 'f', 2),
+                              QString::number(skipSeconds + seconds, 'f', 2));
+            return -1;
+        }
+        const double level = std::sqrt(sum / double(counted));
+        outcome = QStringLiteral("\"%1\" has a level of %2 dB against full scale over the %3 s after the first %4 s")
+                      .arg(name, QString::number(20 * std::log10(std::max(level, 1e-9)), 'f', 1),
+                          QString::number(seconds, 'f', 2), QString::number(skipSeconds, 'f', 2));
+        return level;
     }
 
     GstElement* element = nullptr;
+    // Why the pipeline cannot be built or played, or empty.
     QString failure;
+    // What the last levelAt() found.
+    QString outcome;
+    // The error reportedError() took off the bus, or empty.
+    QString reported;
 };
+
+// Both ends of a room, for the message of a check on what the microphone recorded: silence there
+// is as often the far end's fault.
+QString bothEnds(Pipeline& microphone, Pipeline& far)
+{
+    return QStringLiteral("microphone: %1; %2\nfar end: %3")
+        .arg(microphone.outcome, microphone.reportedError(), far.reportedError());
+}
 
 // How much sound an element's pad has passed on, counted as it goes.
 class PlayedTime {
@@ -216,7 +264,8 @@
     // The far end plays a fifth of a second before the microphone listens, so a thread that runs
     // late on either side neither empties nor overfills the room: a room's delay does not change
     // with the load.
-    EXPECT_TRUE(played->reaches(200 * GST_MSECOND));
+    EXPECT_TRUE(played->reaches(200 * GST_MSECOND))
+        << "the far end did not play its first 200 ms of sound; " << qPrintable(far.reportedError());
     played.reset();
     if (speaker) {
         gst_object_unref(speaker);
@@ -224,8 +273,13 @@
     EXPECT_TRUE(microphone.play()) << qPrintable(microphone.failure);
     // The far end does reach the microphone, either way (the room delays it a little, as a
     // speaker a few steps away does).
-    EXPECT_GT(microphone.levelAt("heard", 4.0, 3.0), 0.05);
+    EXPECT_GT(microphone.levelAt("heard", 4.0, 3.0), 0.05)
+        << "the far end does not reach the microphone through the room\n"
+        << qPrintable(bothEnds(microphone, far));
     const double level = microphone.levelAt("sent", 6.0, 3.0);
+    // The callers refuse a missing level too, but only here can it be explained.
+    EXPECT_GE(level, 0.0) << "what the microphone sends could not be measured\n"
+                          << qPrintable(bothEnds(microphone, far));
     if (throughThePlayback) {
         playback->removeInput(farChannel);
     }
@@ -239,14 +293,19 @@
     if (!media::WebRtcPeer::initialise(&reason)) {
         return reason.toStdString();
     }
+    // All of them at once, so a machine can be made ready in one go.
+    QStringList missing;
     for (const char* element : { "webrtcdsp", "webrtcechoprobe", "interaudiosrc", "audiomixer" }) {
-        GstElementFactory* factory = gst_element_factory_find(element);
-        if (!factory) {
-            return std::string(element) + " is not installed";
-        }
-        gst_object_unref(factory);
-    }
-    return {};
+        if (GstElementFactory* factory = gst_element_factory_find(element)) {
+            gst_object_unref(factory);
+        } else {
+            missing.append(QString::fromUtf8(element));
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return "GStreamer elements not installed: " + missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // GStreamer's and GLib's critical messages and warnings while it lives.
@@ -293,7 +352,8 @@
         GTEST_SKIP() << missing;
     }
     const double heardBack = sentLevel(false);
-    ASSERT_GT(heardBack, 0.01) << "the echo reaches the microphone";
+    ASSERT_GT(heardBack, 0.01) << "a far end played past the echo probe has to be sent back, "
+                                  "or there is no echo for the canceller to take out";
     const struct {
         const char* name;
         LateProcessing late;
@@ -304,12 +364,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const double cancelled = sentLevel(true, c.late);
-        ASSERT_GE(cancelled, 0.0);
+        ASSERT_GE(cancelled, 0.0) << "no level to compare; the failure before this one says why";
+        const QString reduction = QString::number(20 * std::log10(heardBack / std::max(cancelled, 1e-9)), 'f', 1);
         // Kept in the XML report, so runs beside a load can be compared.
-        RecordProperty(std::string("reduction_db_") + c.name,
-            QString::number(20 * std::log10(heardBack / std::max(cancelled, 1e-9)), 'f', 1).toStdString());
+        RecordProperty(std::string("reduction_db_") + c.name, reduction.toStdString());
         // At least 14 dB less of the far end goes back once the canceller has found the echo.
-        EXPECT_LT(cancelled, heardBack / 5) << cancelled << " against " << heardBack;
+        EXPECT_LT(cancelled, heardBack / 5)
+            << "the far end is sent back reduced by " << qPrintable(reduction) << " dB, where at least 14 dB is wanted: level "
+            << cancelled << " with the canceller against " << heardBack << " without";
     }
 }
 
@@ -339,7 +401,9 @@
     Pipeline far(QStringLiteral("audiotestsrc is-live=true wave=sine freq=600 volume=0.5 ! %1 ! interaudiosink channel=%2")
                      .arg(caps(), farChannel));
     ASSERT_TRUE(far.play()) << qPrintable(far.failure);
-    EXPECT_GT(microphone.levelAt("heard", 1.5, 1.5), 0.05);
+    EXPECT_GT(microphone.levelAt("heard", 1.5, 1.5), 0.05)
+        << "the far end is not heard soon after the playback path started\n"
+        << qPrintable(bothEnds(microphone, far));
     playback->removeInput(farChannel);
 }
 
@@ -386,7 +450,9 @@
         person.join();
     }
     // The far end that stayed is still heard through the mix.
-    EXPECT_GT(microphone.levelAt("heard", 0.5, 1.0), 0.05);
+    EXPECT_GT(microphone.levelAt("heard", 0.5, 1.0), 0.05)
+        << "the far end that stayed is not heard through the mix\n"
+        << qPrintable(bothEnds(microphone, far));
     playback->removeInput(kept);
     playback.reset();
     // An input torn out from under the running mix shows first as GStreamer's complaints
